When a test device is missing, does not open or fails while streaming, the helpers that play to and capture from it in the room tests say almost nothing. The test ends with a bare assertion or a count of samples that is too small. The failure should name the device, the direction and the error code, and a failed stream should end the capture at once, so that the cause is clear from the test output.

Both helpers look the device up by name and go on with whatever the loop leaves in `device`. If no entry matches, `device` is still a default `QvxAudioDevice` with an empty name, and that is what goes to `QvxOpenPcmEndpoint`. The test then probably fails at the open, which points away from the real cause, a device that is not in the list. Comparing `device.name` with `name` after the loop is enough to detect this, so I need no extra flag.

The open itself fills in an error code that nobody prints. `PlayAndCapture` also passes the same `error` to both opens and checks `in && out` in a single expectation. If the capture side fails with 4 and the playback side then fails with 32, only 32 remains, and the output shows neither the code nor the direction. I give each direction its own variable and its own `EXPECT_TRUE` with a message. The early return when either endpoint is null stays.

The streaming loops hide failures too. The endpoint interface documents a negative result from `read` or `write` as a failed device, and after a failed `read` nothing more is delivered. In `PlayAndCapture`, a `write` that returns -1 becomes 0 through `std::max`, so `written` stays at 0 and the call is repeated until the 400 ms are over. A `read` of -1 merely skips the inner `for` loop. In `Capture`, -1 also becomes 0, and the loop can go through all 10000 tries before it returns a short vector. With the new checks, the first -1 records a failure with the device name and the value -1, and the loop ends. A `read` of 0 means that no frames arrived in time, so it must remain an ordinary result: nothing is appended and the loop continues. The same holds for a `write` of 0 when there is no room.

I use `ADD_FAILURE` followed by `break` or `return {}` because the helpers return a vector, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would also stop the test, but it would skip the `stop` calls. With `break`, the code after the loop still runs, so the streams are stopped and the frames captured so far are returned. Once negative counts leave the loop, the clamps with `std::max` serve no purpose, and `n` and `taken` can be used directly.

On a working device the results are the same: 400 frames from `read` still append 800 floats in `Capture`, and a `write` that takes 800 frames still completes the tone. The existing tests exercise that path, and the tolerances and sample counts they check need no change. I add no case that breaks a device on purpose, because it would have to expect a failure inside the helper and would test the helper rather than the room.

@@ -28,10 +28,15 @@
     for (const auto& d : list)
         if (d.name == name)
             device = d;
-    unsigned error = 0;
-    auto in = QvxOpenPcmEndpoint(device, true, Format(2), &error);
-    auto out = QvxOpenPcmEndpoint(device, false, Format(1), &error);
-    EXPECT_TRUE(in && out);
+    if (device.name != name) {
+        ADD_FAILURE() << "no device named \"" << name << "\"";
+        return {};
+    }
+    unsigned inError = 0, outError = 0;
+    auto in = QvxOpenPcmEndpoint(device, true, Format(2), &inError);
+    auto out = QvxOpenPcmEndpoint(device, false, Format(1), &outError);
+    EXPECT_TRUE(in) << "capture from \"" << name << "\" does not open, wave error " << inError;
+    EXPECT_TRUE(out) << "playback to \"" << name << "\" does not open, wave error " << outError;
     if (!in || !out)
         return {};
     EXPECT_EQ(in->start(), 0);
@@ -40,9 +45,19 @@
     int written = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     while (std::chrono::steady_clock::now() < end) {
-        if (written < 800)
-            written += std::max(0, out->write(tone.data() + written, 800 - written, 0));
+        if (written < 800) {
+            const int taken = out->write(tone.data() + written, 800 - written, 0);
+            if (taken < 0) {
+                ADD_FAILURE() << "playback to \"" << name << "\" failed with " << taken;
+                break;
+            }
+            written += taken;
+        }
         const int n = in->read(piece.data(), 400, 20);
+        if (n < 0) {
+            ADD_FAILURE() << "capture from \"" << name << "\" failed with " << n;
+            break;
+        }
         for (int f = 0; f < n; ++f)
             if (piece[static_cast<size_t>(2 * f)] != 0.0f)
                 captured.insert(captured.end(), piece.begin() + 2 * f, piece.begin() + 2 * f + 2);
@@ -102,9 +117,13 @@
     for (const auto& d : QvxAudioDevices(true))
         if (d.name == name)
             device = d;
+    if (device.name != name) {
+        ADD_FAILURE() << "no device named \"" << name << "\"";
+        return {};
+    }
     unsigned error = 0;
     auto in = QvxOpenPcmEndpoint(device, true, Format(2), &error);
-    EXPECT_TRUE(in);
+    EXPECT_TRUE(in) << "capture from \"" << name << "\" does not open, wave error " << error;
     if (!in)
         return {};
     EXPECT_EQ(in->start(), 0);
@@ -112,7 +131,11 @@
     const size_t want = static_cast<size_t>(2 * 8 * ms);
     for (int tries = 0; captured.size() < want && tries < 10000; ++tries) {
         const int n = in->read(piece.data(), 400, 20);
-        captured.insert(captured.end(), piece.begin(), piece.begin() + 2 * std::max(n, 0));
+        if (n < 0) {
+            ADD_FAILURE() << "capture from \"" << name << "\" failed with " << n;
+            break;
+        }
+        captured.insert(captured.end(), piece.begin(), piece.begin() + 2 * n);
     }
     in->stop();
     captured.resize(std::min(captured.size(), want));
